Removing observers from NotificationCenter is unsafe when a handler holds the last reference to something whose destruction removes observers in turn, for example a shared pointer to its own owner. The observer list is still being erased when the handler is released, so the nested removal changes the same list underneath it, and the behaviour is undefined.

Removal by owner, removal by owner and name, and the cleanup after an owner is destroyed should all tolerate this. Observers that are not being removed must keep their registration and their order.

All three removal functions use the same idiom: std::remove_if over m_entries, followed by m_entries.erase. Each Entry owns its Handler, a std::function, so removing an entry also destroys whatever the handler captured. That destruction happens while the vector is being modified, either when remove_if move-assigns a later entry over a removed one or when erase destroys the tail. If a captured object's destructor comes back into the center, it finds m_entries half way through a change.

Coming back is easy, because the center removes observers when their owner dies, through ownerDestroyed. A handler that captures a shared pointer to a QObject can hold the last reference to it. If that QObject owns observers, including the very one being removed, releasing the handler destroys it, and ownerDestroyed starts a second remove_if and erase on the vector that the outer call is still working on. A destructor that calls removeObserver(this) does the same thing, and some of the screens in this program already call removeObserver with this, though I would still have to check where they do so.

Take one registration whose owner is a QObject kept alive only by a shared pointer captured in its handler, and call removeObserver(owner). Today remove_if returns the position of that single entry and erase starts destroying it. The handler goes, the shared pointer drops its last reference, the owner is destroyed, and ownerDestroyed runs inside the erase. Its condition accepts a null owner, so if the vector has not yet moved its end, the nested call matches the same entry and destroys it a second time. The standard promises nothing here, so a run that appears to work proves little.

The cure is to separate taking entries out of the list from destroying them. I want one helper, takeEntries, which sorts the entries into kept and taken vectors, swaps the kept ones into m_entries and returns the taken ones. Each removal function holds the result in a local, so the handlers die when that local goes out of scope, and by then m_entries is complete. In the example above, m_entries is already empty when the owner is destroyed, and the nested ownerDestroyed finds nothing to do.

A second example shows the nested call doing real work. Suppose the list holds A, B and C in that order, A's handler holds the last reference to B's owner, and A's owner is removed. With the new code m_entries becomes B, C before A's handler is released. Its release destroys B's owner, ownerDestroyed takes B out in a complete pass of its own, and C remains. The nested call has its own local vector, so further levels of nesting work the same way.

I considered keeping remove_if and moving the tail into a local before the erase. That is not enough, because remove_if itself overwrites removed entries and can release their handlers during the pass. A flag that postpones nested removals would need a new member in the class and a moment at which to replay them, which is more state than the problem deserves. The price of two vectors is an allocation and a move of the kept entries on each removal, which I accept for a list of observers that should be short.

The predicates stay exactly as they are. In particular, ownerDestroyed must go on matching null owners as well as the pointer it receives, since the QPointer is already cleared by then. Kept entries are appended in their existing order with their ids, so registration order survives. The helper is a template because Entry is a private type of the class, and a free function can deduce the vector type without naming it. No declaration in the header has to change.

Tests should pin down the self-owning handler for removeObserver(owner) and for the overload with a name, checking that the owner is destroyed and observerCount for that name is 0. Another should use the A, B, C arrangement, triggered once by removal and once by destroying A's owner, then post a notification and check that only C receives it. Running these under an address sanitizer is worthwhile, because the present fault may not show up as a wrong count.

@@ -1,6 +1,28 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Destroying a handler may destroy another owner and so re-enter the center, which is why
+// no handler is released before the list is complete again.
+template <typename Entries, typename Predicate>
+Entries takeEntries(Entries &entries, Predicate matches)
+{
+    Entries taken;
+    Entries kept;
+    kept.reserve(entries.size());
+    for (auto &e : entries) {
+        Entries &target = matches(e) ? taken : kept;
+        target.push_back(std::move(e));
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -21,26 +43,26 @@
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [owner](const Entry &e) { return e.owner == owner; }),
-                    m_entries.end());
+    // The handlers are released when `removed` goes out of scope.
+    const auto removed = takeEntries(m_entries,
+                                     [owner](const Entry &e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [owner, &name](const Entry &e) {
-                                       return e.owner == owner && e.name == name;
-                                   }),
-                    m_entries.end());
+    // The handlers are released when `removed` goes out of scope.
+    const auto removed = takeEntries(m_entries, [owner, &name](const Entry &e) {
+        return e.owner == owner && e.name == name;
+    });
 }
 
 void NotificationCenter::ownerDestroyed(QObject *owner)
 {
     // The QPointer is already null here, so compare by the entries that lost their owner too.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [owner](const Entry &e) { return e.owner.isNull() || e.owner == owner; }),
-                    m_entries.end());
+    // Releasing `removed` may destroy further owners and call this function again.
+    const auto removed = takeEntries(m_entries, [owner](const Entry &e) {
+        return e.owner.isNull() || e.owner == owner;
+    });
 }
 
 void NotificationCenter::postNotificationName(const QString &name, QObject *object,
